Looking up a zone's entry by `itemData.objId` is spelled out by hand in several parts of the power-up cell code: the same two-sided range check, then an index wrapped in a cast. The repetition hides what each function does and makes it easy for one copy to drift. Make these zone look-ups read plainly and follow one rule, with the displayed texts, table sizes and levels unchanged.

The same idiom appears four times. `ZoneTableSize`, `GardenerItem::SetDetailText`, `SpawnTimeItem::SetDetailText` and `PowerUpItem::ZoneLevel` each test that the zone index is not negative, cast it to `std::size_t` to compare it with the vector's size, and cast it again to index the vector. The rule itself is simple: a zone outside the vector has no entry. The casts are needed because the index is a signed `std::int32_t`, but they take up more of each line than the actual look-up. A reader has to compare four conditions to be sure that they agree.

I want one small template in the anonymous namespace that takes a vector and a zone index and returns a pointer to the entry, or `nullptr` when there is none. Each caller then states only its own fallback: size 0, an empty detail text or level 0. A pointer suits this because the callers only read the entry, and the vectors belong to the item catalogue and the player record, so nothing is copied. `ZoneTableSize` can be built on the same look-up, and its own signature stays as it is.

`ClampedEntry` already returns a pointer in a similar way, so it is the obvious candidate, but it is wrong for zones. It moves an index past the end back to the last entry. That is sensible for a level ahead of its table, whereas here a zone the player has not opened would report the level of the last opened zone. The new helper's comment should state this difference, so that nobody merges the two later. Calling `ZoneTableSize` first in the detail functions would not help much either, since the cast and the indexing would remain, and an empty table would be mixed up with a missing one.

Take a player record with two zones and an item whose `objId` is 2. Today the comparison 2 >= 2 holds and `ZoneLevel` returns 0. With the helper the pointer is null and the result is again 0. With `objId` 1, `upgradeType` equal to `PowerUpType::SpawnTime` and a `spawnTimeLevel` of 3 in the second zone, both forms return 3. An `objId` of -1 is rejected before any cast in both forms, so it cannot turn into a huge unsigned index.

The missing-`PlayerManager` check in `ZoneLevel` has to stay ahead of the look-up, and the comment about unopened zones should stay with the fallback it explains. No declaration changes, so the power-up shop controller, which calls `ZoneLevel`, is unaffected. Tests should pin down the boundaries: index -1, the last valid index and an index equal to the vector's size, for the detail text as well as for the level. The case equal to the size matters most, because a clamping look-up would give a plausible but wrong answer there.

@@ -18,11 +18,19 @@
 namespace zoomix {
 namespace {
 
+// The entry of `list` for a zone index, or nullptr when the list has none. Unlike ClampedEntry it
+// never falls back to another zone's entry.
+template <class T>
+const T* FindZoneEntry(const std::vector<T>& list, std::int32_t zone) {
+  if (zone < 0 || static_cast<std::size_t>(zone) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(zone)];
+}
+
 // A zone without a table counts as 0 entries, so callers need no range check of their own.
 template <class T>
 std::int32_t ZoneTableSize(const std::vector<std::vector<T>>& tables, std::int32_t zone) {
-  if (zone < 0 || static_cast<std::size_t>(zone) >= tables.size()) return 0;
-  return static_cast<std::int32_t>(tables[static_cast<std::size_t>(zone)].size());
+  const std::vector<T>* table = FindZoneEntry(tables, zone);
+  return table ? static_cast<std::int32_t>(table->size()) : 0;
 }
 
 const ItemManager& Items() { return *ItemManager::Instance(); }
@@ -51,29 +59,26 @@
 }
 
 std::string GardenerItem::SetDetailText() const {
-  const auto& tables = Items().Gardener();
-  if (itemData.objId < 0 || static_cast<std::size_t>(itemData.objId) >= tables.size()) return {};
-  return PowerUpDetail(tables[static_cast<std::size_t>(itemData.objId)], itemData.itemValue, Hours);
+  const std::vector<float>* table = FindZoneEntry(Items().Gardener(), itemData.objId);
+  return table ? PowerUpDetail(*table, itemData.itemValue, Hours) : std::string();
 }
 
 std::string SpawnTimeItem::SetDetailText() const {
-  const auto& tables = Items().SpawnTime();
-  if (itemData.objId < 0 || static_cast<std::size_t>(itemData.objId) >= tables.size()) return {};
-  return PowerUpDetail(tables[static_cast<std::size_t>(itemData.objId)], itemData.itemValue, Seconds);
+  const std::vector<float>* table = FindZoneEntry(Items().SpawnTime(), itemData.objId);
+  return table ? PowerUpDetail(*table, itemData.itemValue, Seconds) : std::string();
 }
 
 std::int32_t PowerUpItem::ZoneLevel() const {
   const PlayerManager* pm = PlayerManager::Instance();
   if (!pm) return 0;
-  const std::vector<PlayerZone>& zones = pm->Player().PlayerZones;
+  const PlayerZone* zone = FindZoneEntry(pm->Player().PlayerZones, itemData.objId);
   // A zone the player has not opened yet has no entry and reads as level 0.
-  if (itemData.objId < 0 || static_cast<std::size_t>(itemData.objId) >= zones.size()) return 0;
-  const PlayerZone& zone = zones[static_cast<std::size_t>(itemData.objId)];
+  if (!zone) return 0;
   switch (static_cast<PowerUpType>(itemData.upgradeType)) {
-    case PowerUpType::KeeperLevel: return zone.gardenerLevel;
-    case PowerUpType::SpawnTime: return zone.spawnTimeLevel;
-    case PowerUpType::SpawnQuality: return zone.spawnQualityLevel;
-    case PowerUpType::JailLevel: return zone.jailQualityLevel;
+    case PowerUpType::KeeperLevel: return zone->gardenerLevel;
+    case PowerUpType::SpawnTime: return zone->spawnTimeLevel;
+    case PowerUpType::SpawnQuality: return zone->spawnQualityLevel;
+    case PowerUpType::JailLevel: return zone->jailQualityLevel;
     default: return 0;
   }
 }
